Procedures registered for global component lookup may call FindGlobalComponent themselves, but one that asks for the very name it was given is called again with that name, and the recursion does not end. A procedure therefore cannot act as a fallback, for example by creating a form only when no other source has it. Let a procedure look up the name it is currently being asked for and get the answer of the other sources, or null if they have none. Lookups of a different name from inside a procedure should keep working as they do now, including after a procedure raises.

FindGlobalComponent finishes by walking procs, a copy of g.Procs, and returning the first component that a procedure gives. The comment above that loop says it runs outside the lock because a procedure may look up components itself. So nested lookups are an intended use, and the mutex does not stand in their way. What is missing is any memory of which procedures are already running. A nested lookup takes a fresh copy of the procedures and starts again with the first one.

That makes one natural use impossible. Suppose a procedure P wants to create a form only when nobody else knows it, and P is the only procedure registered. A caller asks for "Settings", which no registered component has. P receives "Settings" and calls FindGlobalComponent with it to see whether another source can answer. Under the present loop, that inner call reaches P again with "Settings", P asks again, and this goes on until the stack is exhausted. P can only avoid it with a guard of its own, and every such procedure would need one.

I want the lookup itself to know which calls are open. A small stack object, ProcCall, records the procedure and the name for as long as the call lasts, and links to the call outside it. Before calling a procedure, the loop asks ProcCall::IsRunning whether the same procedure is already being asked for the same name, and passes it over if so. With "Settings", the inner lookup skips P, runs out of procedures and returns nullptr. P then creates its form, and the outer loop returns it.

The chain has to be per thread, so its head is a thread_local pointer. Putting the record in the shared globals would be wrong: two threads asking P for "Settings" at once are independent lookups, and one must not make the other skip P. It would also need the mutex around every call. The consequence is that a procedure which hands its inner lookup to another thread and waits for it is not recognised. That seems acceptable to me, since such a procedure is probably rare.

The simpler rule would be to skip a procedure whenever it is running at all, but that changes results that are correct today. A procedure asked for "Main" may look up "Data" and rely on answering "Data" itself, and that recursion ends by itself. So the name has to be part of the test. I compare it exactly, although component names otherwise match without regard to ASCII case. A procedure given "settings" may look up "SETTINGS" and answer only the upper-case form, which works now. Exact comparison keeps that, and a procedure that always upper-cases still stops: the second nested lookup finds "SETTINGS" already open and skips it.

Two fallback procedures also work together. If A and B both ask the other sources first, a lookup of "Settings" calls A, whose inner lookup skips A and calls B, whose inner lookup skips both and returns nullptr. B then supplies the component and A passes it on. The fallback registered later therefore answers first, which follows from A choosing to defer.

A procedure's exception passes to the caller, and that must stay so. ProcCall restores the previous head in its destructor, so unwinding closes the call and the next lookup asks that procedure again. The record holds the name as a view without copying it. This is safe because the view belongs to a FindGlobalComponent call that is still running whenever the record exists. Nothing is allocated, and an ordinary lookup only walks an empty chain.

The rule belongs in a comment at RegisterFindGlobalComponentProc, where someone writing a procedure will look, and the summary at the top of the file should mention it. Tests should pin down a procedure that looks up its own name and then supplies a component, two such procedures together, a nested lookup of another name that the same procedure answers, and a procedure that raises once and is asked again on the next lookup.

@@ -4,13 +4,15 @@
  * sides of one link, which InsertComponent and RemoveComponent change together while telling the
  * owner's children through Notification. Destruction undoes both kinds of registration and frees
  * the children. The mutex in Globals guards the global list and the lookup procedures, while the
- * tree itself has no lock.
+ * tree itself has no lock. A lookup procedure may look up the very name it is asked for: the calls
+ * running on each thread are recorded, and the nested lookup passes over that procedure.
  */
 #include <doZeraDazivod23/platform/rtl/Components.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -41,6 +43,36 @@
   static GlobalComponents globals;
   return globals;
 }
+
+// One running call of a lookup procedure, kept on the stack for as long as the call lasts. The
+// running calls of a thread form a chain, innermost first.
+class ProcCall {
+ public:
+  ProcCall(TFindGlobalComponent proc, std::u16string_view name)
+      : FProc(proc), FName(name), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~ProcCall() { Innermost = FOuter; }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+  // True when this thread is already inside proc for exactly this name. Case counts here, as a
+  // procedure may look up another spelling and answer that one itself.
+  static bool IsRunning(TFindGlobalComponent proc, std::u16string_view name) {
+    for (const ProcCall* c = Innermost; c != nullptr; c = c->FOuter)
+      if (c->FProc == proc && c->FName == name) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ProcCall* Innermost;
+
+  TFindGlobalComponent FProc;
+  std::u16string_view FName;
+  const ProcCall* FOuter;
+};
+
+thread_local const ProcCall* ProcCall::Innermost = nullptr;
 
 }  // namespace
 
@@ -198,6 +230,8 @@
   component->FGlobal = false;
 }
 
+// A procedure may call FindGlobalComponent with the name it was given to learn what the other
+// sources answer, for instance to create a form only when none of them has it.
 void RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
   if (proc == nullptr) return;
   auto& g = Globals();
@@ -224,8 +258,13 @@
     procs = g.Procs;
   }
   // Outside the lock: a procedure may look up components itself.
-  for (TFindGlobalComponent proc : procs)
+  for (TFindGlobalComponent proc : procs) {
+    // This lookup comes from proc itself, so asking it again would never end.
+    if (ProcCall::IsRunning(proc, name)) continue;
+    // Closed by its destructor, also when the procedure raises.
+    const ProcCall call(proc, name);
     if (TComponent* c = proc(name)) return c;
+  }
   return nullptr;
 }
 
